A file name may hold a line feed or a carriage return, and the questions and messages of the file actions copy it as it is. One such file then reads as two in the list of files to trash, and a rename refusal breaks in the middle of a sentence. A trash failure that comes with an empty message is just as unclear: it leaves a blank line that does not say which file stayed. Show these line breaks as the mark the found list uses, also inside the system's messages, and name the file when no reason is given. Other texts stay as they are.

NamedPaths promises the first paths "one a line", but it builds the list by putting "\n" in front of each string and copying that string unchanged. Quoted likewise puts quotation marks around whatever it receives. A line feed is legal in a file name, so a line in the resulting text and a file on disk are not the same thing.

Take the two paths "/d/a\nb" and "/d/c". Today NamedPaths gives three lines, "/d/a", "b" and "/d/c", and somebody who is asked to confirm moving two files sees what looks like three. With the line break shown as U+23CE the same input gives two lines, "/d/a⏎b" and "/d/c". Before a file goes to the trash, the user has to be able to tell exactly which files are meant, so the ambiguity matters.

The found list already has an answer to this: found_rows.h declares LineBreakMark, and ShownText is documented to show every LF or CR as that mark. I want the messages to use the same mark, so that a name looks the same in the list and in the question about it. Calling ShownText itself would mean going to a QString and back. It also reads the bytes as UTF-8, which is a second conversion that these plain std::string texts do not need. A small helper, OnOneLine, that replaces just the two characters is enough, and a static_assert against LineBreakMark makes the build fail if the list's mark ever changes without this one.

Working byte by byte is safe here. In UTF-8 the bytes 0x0A and 0x0D never occur inside a multi-byte character, and in a name that is not valid UTF-8 the odd bytes pass through as they do now. A CR followed by an LF becomes two marks, which is right for a name because it really holds two characters. A string without either character comes back equal to what went in, so ordinary names keep their present texts.

The replacement belongs in Quoted and in the loop of NamedPaths, because that is where names enter the texts, and a caller of either cannot forget it. The refusal for a name that already exists needs one more call, since it puts ParentDirectory(path) into the sentence without quotation marks, and a directory name can hold a line break too. This concerns the wording alone: taken is still asked about target with its exact bytes. Replacing the characters in the path earlier would be wrong, because the check would then look for a different file.

NamedPaths probably also lists the messages in Failures, so its loop covers the system's messages as well. Such a message often contains the path, and a line break in it would split one failure over two lines in the same way. The cost is that a message deliberately written on two lines is now joined by the mark. I accept that, because in a list with one failure a line it is the clearer reading.

The catch block in TrashEach has a related gap. It stores error.what() as it comes, and an exception may carry an empty message. For "/d/c" that stores "", which gives a blank line that names neither the file nor a cause. The catch block still has paths[i] at hand, while TrashFailureText gets only the outcome, so the fallback belongs there. The stored text becomes "/d/c" in quotation marks followed by " (no reason was given)". A message that is not empty is stored exactly as before; putting the path in front of all of them would probably repeat it in many, and it would change texts that callers get today.

Tests should pin a list with a line feed in one path, where the number of lines must match the number of files, and a refusal where both the new name and the directory hold a carriage return or a line feed. Another case should throw an exception with an empty message and expect the quoted path in Failures, next to one with a normal message that stays untouched. It is also worth checking that the refusal passes the unmarked path to taken.

@@ -18,18 +18,38 @@
 
 constexpr std::size_t kPathsNamed = 5;
 constexpr const char* kReplacementMark = "\xEF\xBF\xBD";
+// The found list's LineBreakMark in UTF-8, so that a name reads the same in a message as in the
+// list.
+constexpr const char* kLineBreakMark = "\xE2\x8F\x8E";
+static_assert(LineBreakMark == u'\u23CE', "kLineBreakMark must spell LineBreakMark in UTF-8");
+
+// The text without line breaks: each LF or CR, which a file name may hold, becomes the mark. For
+// messages only; a path changed this way no longer leads to its file.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' || c == '\r')
+            line += kLineBreakMark;
+        else
+            line += c;
+    }
+    return line;
+}
 
 std::string Quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
-}
-
-// The first paths, one a line, and how many more there are.
+    return "\"" + OnOneLine(text) + "\"";
+}
+
+// The first paths or failure messages, one a line, and how many more there are. A line break
+// inside one is shown as a mark, so that one file never reads as two.
 std::string NamedPaths(const std::vector<std::string>& lines)
 {
     std::string text;
     for (std::size_t i = 0; i < lines.size() && i < kPathsNamed; ++i)
-        text += "\n" + lines[i];
+        text += "\n" + OnOneLine(lines[i]);
     if (lines.size() > kPathsNamed)
         text += "\n... and " + std::to_string(lines.size() - kPathsNamed) + " more";
     return text;
@@ -84,7 +104,7 @@
         return "The name holds bytes shown as \"" + std::string(kReplacementMark) + "\"; type the new name in full.";
     const std::string target = RenamedPath(path, newName);
     if (taken(target))
-        return Quoted(newName) + " already exists in " + platform::ParentDirectory(path) + ".";
+        return Quoted(newName) + " already exists in " + OnOneLine(platform::ParentDirectory(path)) + ".";
     return {};
 }
 
@@ -117,7 +137,13 @@
             // its position in paths.
             outcome.Trashed.push_back(i);
         } catch (const std::exception& error) {
-            outcome.Failures.push_back(error.what());
+            // An empty message would be a blank line in the report and leave open which file
+            // stayed, so the file is named instead.
+            const std::string reason = error.what();
+            if (reason.empty())
+                outcome.Failures.push_back(Quoted(paths[i]) + " (no reason was given)");
+            else
+                outcome.Failures.push_back(reason);
         }
     }
     return outcome;
